DrawBitmap and DrawBitmapNukeAlpha should be able to shift a surface's own contents, with the surface passed as its own source. Today a downward shift, or a rightward one in the same rows, rereads pixels it has just written and smears them. This would allow scrolling without a second surface.

Both functions accept the destination itself as src, because check_blit only asks whether pixels exist. The row loop then always runs from j = 0 upward. When src is this same surface and y is positive, row k.dy + j is written before the loop reaches it as a source row, so the top rows repeat down the surface. With y at 0 and x positive, the same thing happens inside one row, because the inner loop runs left to right. Shifts up, or left within the same rows, already work, because they read ahead of what they write.

Take a surface 1 pixel wide and 4 high, with reds 10, 20, 30, 40, drawn onto itself by DrawBitmap at (0, 1). The present loop leaves 10, 10, 10, 10; a proper shift gives 10, 10, 20, 30. DrawBitmapNukeAlpha also scales the colour again at each step. Reds 200, 100, 50 with alpha 255, moved down by one, become 200, 199, 198 today and should become 200, 199, 99.

The shortest fix would be to copy the whole source bitmap first, but that needs a second full surface for each scroll. Instead I walk the rows bottom up when the source is this surface and y is positive, and copy each source row into a one-row buffer before writing. The row order handles vertical overlap, and the buffer handles overlap within a row. The inner loops stay as they are, and a blit from a different bitmap keeps its order and leaves the buffer empty, so it allocates nothing.

The strip that the shifted contents uncover keeps its old pixels, so a caller that scrolls has to repaint it. If the shift moves everything off the surface, k.h is 0 and nothing is written. Tests should compare self-draws in both functions, for positive, negative and zero offsets on each axis, with the result of drawing from a separate copy of the surface. A surface with distinct pixel values is needed, since a uniform one would hide the smear.

@@ -389,8 +389,17 @@
     if (!check_blit(src, "DrawBitmap"))
         return;
     blit_clip k = clip_blit(src.width_, src.height_, width_, height_, x, y);
-    for (int j = 0; j < k.h; j++) {
+    // A surface drawn onto itself is shifted: a downward shift goes bottom row first, and each
+    // source row is copied out before writing, so no pixel is read after it was overwritten.
+    const bool self = &src == this;
+    std::vector<unsigned char> held(self ? (size_t)4 * k.w : 0);
+    for (int n = 0; n < k.h; n++) {
+        int j = self && y > 0 ? k.h - 1 - n : n;
         const unsigned char *s = src.row(k.sy + j) + 4 * k.sx;
+        if (self) {
+            memcpy(held.data(), s, held.size());
+            s = held.data();
+        }
         unsigned char *d = row(k.dy + j) + 4 * k.dx;
         for (int i = 0; i < k.w; i++) {
             uint32_t sv, dv;
@@ -409,8 +418,16 @@
     if (!check_blit(src, "DrawBitmapNukeAlpha"))
         return;
     blit_clip k = clip_blit(src.width_, src.height_, width_, height_, x, y);
-    for (int j = 0; j < k.h; j++) {
+    // Drawn onto itself, the surface is shifted in the same row order as in DrawBitmap.
+    const bool self = &src == this;
+    std::vector<unsigned char> held(self ? (size_t)4 * k.w : 0);
+    for (int n = 0; n < k.h; n++) {
+        int j = self && y > 0 ? k.h - 1 - n : n;
         const unsigned char *s = src.row(k.sy + j) + 4 * k.sx;
+        if (self) {
+            memcpy(held.data(), s, held.size());
+            s = held.data();
+        }
         unsigned char *d = row(k.dy + j) + 4 * k.dx;
         for (int i = 0; i < k.w; i++, s += 4, d += 4) {
             // Colour is scaled by the source alpha with >> 8, so even alpha 255 darkens slightly
